When the platform refuses a power or scheduling request, the log is of little help. A failed display-sleep assertion is reported with a bare error number. Releasing an assertion that the platform no longer holds is still logged as a successful restore. A refused thread priority leaves no trace in the log.

Please make these three failures understandable from the log alone: say why the assertion failed, warn when the release finds nothing held, and warn which role and scheduling class were refused. Return values and the manager's state handling should stay as they are.

The manager asks the platform for three things that can fail: creating an assertion, releasing it, and setting the calling thread's scheduling class. Each failure is handled differently today, and none of them well. The create path logs a number without its meaning, the release path discards the result, and `ApplyThreadPriority` passes the result on without logging anything. This matters because `app_delegate.cpp` calls `EnableHighPerformanceMode` and `tile_worker.cpp` calls `ApplyThreadPriority` as plain statements, so both drop the returned bool. For those callers, the log is the natural place to learn that something went wrong.

The create failure is the simplest case. `CreateDisplaySleepAssertion` returns an `std::expected` whose error is an int, and `platform/power.h` gives names to three codes. With error 2, the present line is "SystemPowerManager: Failed to create power assertion (err=2)". To understand it, a reader has to open the header and find `kAssertionNoScreenSaverSupport`. I want the same line to continue with ": the display server lacks MIT-SCREEN-SAVER 1.1 or later; the display may sleep during the session". That gives both the cause and the consequence.

I keep the opening of that message, including `(err={})`, and only append to it. Anyone who searches logs for the old text still finds it, and the number stays useful for a code without a description. For example, error 7 gets the text "unknown error" next to `err=7`, which is honest and still leaves something to trace. The descriptions are selected through the `platform` constants and not through literal numbers, so the helper follows the header if the values change.

The wording for `kAssertionNoDisplay` needs some care. The header uses this code when there is no blocker as well as when the display is unset, unusable or unreachable. A message that blamed only the display would mislead someone whose process simply had no blocker installed. The text therefore names both possibilities, because the code alone cannot tell them apart.

The release path is the most misleading of the three. `ReleaseAssertion` returns false when the identifier is not held, yet the present code ignores that and goes on to log "Restored default system power policy". Suppose `assertionId_` is 5 and the platform answers false. Today, the log contains only that success line. Afterwards, it contains a warning that power assertion 5 was not held when released and that the display may have been free to sleep earlier. The success line is not written in that case, since this call restored nothing.

I considered leaving `active_` and `assertionId_` set after such a refusal, so that a later call could try again. That would be wrong here. False means that the platform does not hold the identifier, so a second attempt with the same value has no reason to succeed. An `active_` that stays true would also make `EnableHighPerformanceMode` return true at once without creating a new assertion. Both fields are therefore cleared exactly as before, and the comment at the top should say that this includes the refused case. I copy the identifier into a local first, because the warning needs it after the member has been reset.

An identifier of 0 keeps its special treatment. The existing comment says that it stands for no assertion and is never handed to the platform. The new condition short-circuits on `id == 0`, so `ReleaseAssertion` is not called and the result counts as released. That path still ends with the ordinary info line and produces no warning.

For thread priorities, I keep the bool and add a warning when it is false. The message needs both the role and the class, because the role says which kind of thread is affected and the class says what the system would not grant. A refused `RealtimeCapture` produces no log line at all today. Afterwards, it reads "System refused scheduling class UserInteractive for thread role RealtimeCapture (0)", provided `QosClassFor` maps that role to `UserInteractive`, as it probably does. The role's number is printed as well, because a role can be cast from an int without an enumerator. A value of 9 appears as "unlisted (9)" and can still be identified.

This warning can appear once per refused call, so a pool of workers without the needed privileges may write several similar lines. I accept that, because each thread sets its own priority and the core logger is asynchronous. Suppressing repeats would need state shared between threads, in a class whose methods take no lock. It still has to be checked that `tile_worker.cpp` makes the call once per thread and not once per tile.

Tests should pin down behaviour first. A double that refuses the release should leave `IsHighPerformanceActive()` false, and a following `EnableHighPerformanceMode` should ask the platform for a new assertion. A refused class should still return false, and an accepted one should return true. If the log can be captured, one case per known error code plus one unknown code would cover the descriptions, and the refused release should show the warning without the restore line.

@@ -3,12 +3,14 @@
  * platform's power source descriptions into a BatteryStatus. All system access goes through the
  * PowerPlatform reference given to the constructor, which must outlive the manager because the
  * destructor may still release the assertion through it. `active_` and `assertionId_` change
- * together: enabling sets both, and restoring clears both.
+ * together: enabling sets both, and restoring clears both, even when the platform no longer held
+ * the assertion. Refusals by the platform are logged here, because callers may ignore the results.
  */
 #include "foundation/system_power_manager.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "foundation/logger.h"
 
@@ -18,6 +20,36 @@
 
 constexpr const char* kAssertionName = "VorlYN Remote Desktop High-Performance Session";
 constexpr const char* kBatteryPowerState = "Battery Power";
+
+// What an error code of CreateDisplaySleepAssertion means, for the log.
+constexpr std::string_view AssertionErrorText(int error) {
+    switch (error) {
+        case platform::kAssertionNoDisplay: return "no usable display or no display-sleep blocker";
+        case platform::kAssertionNoScreenSaverSupport: return "the display server lacks MIT-SCREEN-SAVER 1.1 or later";
+        case platform::kAssertionIdsExhausted: return "no assertion identifiers left";
+        default: return "unknown error";
+    }
+}
+
+constexpr std::string_view RoleName(ThreadExecutionRole role) {
+    switch (role) {
+        case ThreadExecutionRole::RealtimeCapture: return "RealtimeCapture";
+        case ThreadExecutionRole::Interactive: return "Interactive";
+        case ThreadExecutionRole::Streaming: return "Streaming";
+        case ThreadExecutionRole::UserInitiated: return "UserInitiated";
+        case ThreadExecutionRole::Background: return "Background";
+    }
+    return "unlisted";
+}
+
+constexpr std::string_view QosClassName(platform::QosClass qos) {
+    switch (qos) {
+        case platform::QosClass::UserInteractive: return "UserInteractive";
+        case platform::QosClass::UserInitiated: return "UserInitiated";
+        case platform::QosClass::Utility: return "Utility";
+    }
+    return "unlisted";
+}
 
 platform::QosClass QosClassFor(ThreadExecutionRole role) {
     // Switching on the number lets values without an enumerator reach the default, which also
@@ -50,8 +82,10 @@
     if (active_) return true;
     const auto assertion = platform_.CreateDisplaySleepAssertion(kAssertionName);
     if (!assertion) {
-        common::Logger::GetCoreLogger()->warn("SystemPowerManager: Failed to create power assertion (err={})",
-                                              assertion.error());
+        common::Logger::GetCoreLogger()->warn(
+            "SystemPowerManager: Failed to create power assertion (err={}): {}; "
+            "the display may sleep during the session",
+            assertion.error(), AssertionErrorText(assertion.error()));
         return false;
     }
     assertionId_ = *assertion;
@@ -64,14 +98,28 @@
 void SystemPowerManager::RestoreDefaultPolicy() {
     if (!active_) return;
     // An ID of 0 stands for no assertion and is never handed to the platform.
-    if (assertionId_ != 0) platform_.ReleaseAssertion(assertionId_);
+    const std::uint32_t id = assertionId_;
+    const bool released = id == 0 || platform_.ReleaseAssertion(id);
+    // Cleared after a refusal too: the platform does not hold the ID, so a retry could not help.
     assertionId_ = 0;
     active_ = false;
+    if (!released) {
+        common::Logger::GetCoreLogger()->warn(
+            "SystemPowerManager: Power assertion {} was not held by the platform when released; "
+            "the display may have been free to sleep earlier",
+            id);
+        return;
+    }
     common::Logger::GetCoreLogger()->info("SystemPowerManager: Restored default system power policy");
 }
 
 bool SystemPowerManager::ApplyThreadPriority(ThreadExecutionRole role) {
-    return platform_.SetCurrentThreadQos(QosClassFor(role));
+    const platform::QosClass qos = QosClassFor(role);
+    if (platform_.SetCurrentThreadQos(qos)) return true;
+    common::Logger::GetCoreLogger()->warn(
+        "SystemPowerManager: System refused scheduling class {} for thread role {} ({})", QosClassName(qos),
+        RoleName(role), static_cast<int>(role));
+    return false;
 }
 
 BatteryStatus SystemPowerManager::QueryBatteryStatus() const {
